The latency histogram's tests read only the fixed percentiles and never call Clear() or Quantile(). A Clear() that left an old minimum or maximum behind would spoil the figures of the next pass, and a wrong answer for any other quantile would go unnoticed.

Please cover both. Single quantiles should agree with the matching percentiles and with known latencies, up to the very last value. A cleared histogram should behave like a new one, also once it is filled again. Merging an empty histogram should change nothing. Every existing check has to stay.

The comment at the top of the tests says what they cover: figures against known latencies, merging, the edges of the range, and that adding a value never allocates. The header offers two more public operations, Clear() and Quantile(), and that comment names neither. The figures are checked through the struct that Percentiles() returns, for example p.p50 and t.p999. Percentiles() probably calls Quantile() for them, but that exercises only four fixed arguments.

For Clear() the risk lies in the extremes. A C_LatencyHistogram keeps m_minimum and m_maximum beside its buckets, and an empty one starts with m_minimum at the largest uint64_t, not at 0. A Clear() that zeroes all the members looks right at first, because C_LatencyPercentiles promises 0 for every figure when there are no values. The mistake appears only after the next Add(), when the minimum stays at 0. So a useful case has to clear the histogram, check it while it is empty, and then fill it again.

The values in that case follow from this. I first add 5, 100000 and 1ull << 40. The first lies below kMinNanoseconds and the last above kMaxNanoseconds, so they leave extremes that no later value can reach. After Clear() I add 2000, 300000 and 40000000. A correct histogram then reports a minimum of 2000 and a maximum of 40000000. A stale minimum would show as 5, a zeroed one as 0, and a stale maximum as 1099511627776. The same three values also go into a fresh histogram, so the buckets and percentiles are compared as well.

Comparing two whole histograms is what the merging case already does: it compares the counts, then each bucket, then the percentiles. The clearing case needs the same comparison twice, so I move it into a helper, ExpectSame, next to ExpectNear. The alternative is to repeat the bucket loop and the list of figures in each case, but then a figure could easily be forgotten in one of the copies. The helper compares every field of C_LatencyPercentiles, including count and minimum.

The merging case must not lose anything through this. Its comparisons of the count, the buckets, the maximum and the four percentiles all have a counterpart in the helper. The check that the merged minimum is exactly 7 stays as a separate line, because it pins a known value and not mere agreement between two histograms. One detail does differ: a failed ASSERT_EQ inside a helper returns from the helper only, so the rest of the test still runs. The test fails all the same, so I accept that.

Merging an empty histogram belongs in the same case. The header says that Merge() adds every value of the other histogram as if each had been added here, so with no values nothing may change. An empty histogram still carries starting values for its extremes, and a Merge() that treated an empty minimum as 0 would turn the merged minimum from 7 into 0. Merging a default-constructed histogram into merged and comparing with all once more catches that.

For Quantile() I start from what is already known. The argument is in ten-thousandths, so 5000, 9000, 9900 and 9990 must give the same numbers as p50, p90, p99 and p999. I compare these exactly, because both are read from the same unchanged histogram. The expected figures there, from 5000000 at p50 to 9990000 at p999, describe values spread evenly up to 10 ms. Hence 2500 should give about 2500000, 7500 about 7500000, and 10000 about 10000000. ExpectNear suits these, since its 1% margin is wider than the bucket error.

The second set of latencies, with 990 values at 100 µs, 9 at 5 ms and 1 at 2 s, tests the tail better. Today p99 gives about 100000 and p999 about 5000000, while the 2 s value is seen only through t.maximum. With 1000 values, Quantile(9950) points at the 995th, which is one of the nine at 5 ms, so about 5000000 is expected. Quantile(10000) points at the last value, so it must give about 2000000000. An implementation that stops one value short would return 5 ms there and fail clearly.

I leave some arguments out on purpose. The header does not say how a rank that falls between two values is rounded, so I choose 9950 and not 9901, which would depend on that. I also leave out 0, because the header does not spell out what it should return. For an empty histogram the header does promise 0, so the cleared histogram is also asked for its median and must answer 0.

The histogram itself needs no change, since all of this follows from its declared behaviour. The comment at the top should mention single quantiles and clearing, or it would no longer describe the tests fully. The definitions of Clear() and Quantile() still have to be checked against these expectations by running the tests.

@@ -1,5 +1,5 @@
-// The random engine's latency histogram: its figures against known latencies, merging, the
-// edges of its range, and that adding a value never allocates.
+// The random engine's latency histogram: its figures and single quantiles against known
+// latencies, merging, clearing, the edges of its range, and that adding a value never allocates.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -50,6 +50,21 @@
 void ExpectNear(uint64_t expected, uint64_t actual)
 {
     EXPECT_NEAR((double)expected, (double)actual, (double)expected * 0.01) << "expected about " << expected;
+}
+// The same number of values in every bucket, and the same figures read from them.
+void ExpectSame(const C_LatencyHistogram& expected, const C_LatencyHistogram& actual)
+{
+    ASSERT_EQ(expected.Count(), actual.Count());
+    for (uint32_t b = 0; b < C_LatencyHistogram::kBuckets; ++b)
+        ASSERT_EQ(expected.BucketCount(b), actual.BucketCount(b)) << b;
+    const C_LatencyPercentiles e = expected.Percentiles(), a = actual.Percentiles();
+    EXPECT_EQ(e.count, a.count);
+    EXPECT_EQ(e.minimum, a.minimum);
+    EXPECT_EQ(e.p50, a.p50);
+    EXPECT_EQ(e.p90, a.p90);
+    EXPECT_EQ(e.p99, a.p99);
+    EXPECT_EQ(e.p999, a.p999);
+    EXPECT_EQ(e.maximum, a.maximum);
 }
 } // namespace
 
@@ -71,6 +86,14 @@
     ExpectNear(9000000, p.p90);
     ExpectNear(9900000, p.p99);
     ExpectNear(9990000, p.p999);
+    // The same figures asked for one by one, then quantiles that Percentiles() does not give.
+    EXPECT_EQ(p.p50, h.Quantile(5000));
+    EXPECT_EQ(p.p90, h.Quantile(9000));
+    EXPECT_EQ(p.p99, h.Quantile(9900));
+    EXPECT_EQ(p.p999, h.Quantile(9990));
+    ExpectNear(2500000, h.Quantile(2500));
+    ExpectNear(7500000, h.Quantile(7500));
+    ExpectNear(10000000, h.Quantile(10000));
 
     // Mostly fast with a slow tail: 990 at 100 µs, 9 at 5 ms, 1 at 2 s.
     C_LatencyHistogram tail;
@@ -85,6 +108,9 @@
     ExpectNear(100000, t.p99);
     ExpectNear(5000000, t.p999);
     EXPECT_EQ(2000000000u, t.maximum);
+    // Inside the slow tail, and at the single slowest value.
+    ExpectNear(5000000, tail.Quantile(9950));
+    ExpectNear(2000000000, tail.Quantile(10000));
 }
 
 TEST(LatencyHistogram, EveryValueOfTheRangeIsWithinOnePercentOfItsBucket)
@@ -152,16 +178,32 @@
     C_LatencyHistogram merged;
     for (const C_LatencyHistogram& t : threads)
         merged.Merge(t);
-    ASSERT_EQ(all.Count(), merged.Count());
-    for (uint32_t b = 0; b < C_LatencyHistogram::kBuckets; ++b)
-        ASSERT_EQ(all.BucketCount(b), merged.BucketCount(b)) << b;
-    const C_LatencyPercentiles a = all.Percentiles(), m = merged.Percentiles();
-    EXPECT_EQ(7u, m.minimum);
-    EXPECT_EQ(a.maximum, m.maximum);
-    EXPECT_EQ(a.p50, m.p50);
-    EXPECT_EQ(a.p90, m.p90);
-    EXPECT_EQ(a.p99, m.p99);
-    EXPECT_EQ(a.p999, m.p999);
+    ExpectSame(all, merged);
+    EXPECT_EQ(7u, merged.Percentiles().minimum);
+    // An empty histogram brings no values, and no extremes of its own either.
+    merged.Merge(C_LatencyHistogram());
+    ExpectSame(all, merged);
+}
+
+TEST(LatencyHistogram, AClearedHistogramIsLikeANewOne)
+{
+    C_LatencyHistogram h;
+    h.Add(5); // the extremes lie outside the range, where no later value reaches them
+    h.Add(100000);
+    h.Add(1ull << 40);
+    h.Clear();
+    ExpectSame(C_LatencyHistogram(), h);
+    EXPECT_EQ(0u, h.Quantile(5000));
+
+    // Filled again, it shows nothing of the values before: a stale extreme would appear here.
+    C_LatencyHistogram fresh;
+    for (uint64_t v : {uint64_t(2000), uint64_t(300000), uint64_t(40000000)}) {
+        h.Add(v);
+        fresh.Add(v);
+    }
+    ExpectSame(fresh, h);
+    EXPECT_EQ(2000u, h.Percentiles().minimum);
+    EXPECT_EQ(40000000u, h.Percentiles().maximum);
 }
 
 // Where the timed histogram is shown to the world, so the compiler cannot move its additions
